The seeded chaos run checks after every frame that the game's own handles, row lists and money are sound, but it never looks at the engine state beneath them. A broken parent link, a stale activity flag, a wrong type or tag list, a dead widget still being drawn, or an object outliving its scene would pass unnoticed. After each frame, the run should also verify the object tree, the world's tag lists and its type lists for units, game managers, canvases, buttons and texts, the UI's widgets, and what a scene switch leaves behind. Random play must stay exactly as it is.

The run drives the world through thousands of random actions and calls 检查 after each `w->step()`. That function gathers the live addresses and then looks at game-level facts: the managers' handles lead to live objects, and each camp's money stays between zero and its cap. It ends with `return true`, so anything the engine keeps for itself is trusted. That is the gap I want to close, because random destruction, reparenting and scene loading stress the engine's bookkeeping most.

The engine makes clear promises that I can test from outside. `World::objects()` is every live object in creation order. `Object::active()` is kept up to date instead of being walked. `components_of` returns every live component of exactly one type in creation order, and `tagged` does the same for a tag. `Ui::draw_order` returns active widgets. All of these are kept incrementally or cached, so one missed update leaves them quietly wrong.

The sanitizer preset does not cover these faults. It catches a read of freed memory, but a unit missing from a registry list is perfectly valid memory that nobody visits. The symptom would be a unit ignored by some per-frame search, which no present check notices. Comparing each kept list with a plain walk over the objects finds this in the frame where it happens.

I take the object tree first. For each listed object, the serial must exceed the previous one, the parent must be live and list the object exactly once, and each child must be live and name the object as its parent. Each component must also name the object that holds it. Both directions of the link are needed, since a child removed from one list only would otherwise look correct from the other side.

Activity follows a simple rule: an object is active when its own flag is on and its parent, if it has one, is active. Take a parent whose `active()` is false and a child whose `active_self()` is true but whose `active()` also reads true. Under the present lines that frame passes. With the rule in place the expected value is false, the kept value is true, and the run stops with the child's name and serial. Checking one level per object is enough, because the parent is itself checked in the same loop.

For the registries, I compare two vectors per type: what `components_of` gives, and what a walk over objects and their components gives when `type_info()` is exactly that type. Suppose three units are alive and the registry lists two of them. Today nothing compares these numbers, whereas the new comparison fails and reports two listed against three alive. Comparing the vectors rather than their sizes also catches a wrong order and a swapped entry.

I could use `find_components` for the second side, but it accepts derived types through a `dynamic_cast`, while the registry promises the exact type. Comparing `TypeInfo` addresses matches the promise and is cheaper for a check that runs every frame. I choose units, game managers, canvases, buttons and texts, which together cover the battle and the interface. Testing every type would need a list of them here, and that list would go stale.

Tags need one more piece of memory. If I grouped only the tags present in the current frame, a tag whose last bearer has just been destroyed would never be asked about, although its list might still hold that object. So I keep each tag once it has been met and clear only its group every frame. I leave out `Untagged`, because it is the default for an object that carries no tag, and whether the world files such objects at all is probably an implementation choice.

For the UI, the pressed, hovered and focused widgets and the expanded dropdown must be null or live. Then every widget in the draw order must be live and sit on an active object. I test liveness against the address set before dereferencing the widget, so a dead one gives a readable failure instead of a crash. I do not check completeness of the draw order, since nested canvases would make me repeat the UI's own rules in the test.

A scene switch is the remaining event worth its own rule. `load_scene` takes effect at the end of the frame, so I record the newest object serial and `scenes_loaded()` just before `w->step()`. If the count has changed afterwards, every object with a serial no greater than the recorded one must be persistent or hang under something persistent. For example, with a recorded serial of 412, a surviving object with serial 97 and no persistent ancestor is a leak from the old scene. Today it passes unnoticed.

I compare the load count rather than the scene name because the run sometimes reloads the very scene it is in, and then the name does not change. Objects created during the step have larger serials and are skipped, whichever scene they belong to. That makes the rule slightly lenient for something born in the last frame of the old scene, but it avoids false failures. Accepting a persistent ancestor matters too, because a child of a persistent object rightly survives with its parent.

The order of the checks has a reason. The address set is filled at the start of 检查, and the new checks run after the game-level ones, so the present failures keep their precedence and text. The tree check comes before the scene-switch check, which walks up through parents and therefore relies on them being live. Failure messages use an object's own name and serial rather than a full path, because building a path would mean following links that may be the broken part.

The failure text with the scene and frame is now needed in several functions, so I move it from the local lambda into a member and let the lambda forward to it. The existing `fail` calls and their wording stay as they are. None of the new checks draws from `rng` or pushes input, so the sequence of random actions is unchanged. `draw_order` refreshes only the UI's cached lists, so the printed end state should keep its hash, though that is worth confirming on a run.

The cost is a few more linear walks per frame, plus a search of the parent's children for each object. That is quadratic only within one sibling list, and those are probably short enough. What the run pins down afterwards is that the engine's kept answers equal a fresh walk after every random frame, on each battle scene. The comment at the top of the file lists what is asserted, so it has to name the new invariants as well.

@@ -3,11 +3,15 @@
 // are showing, scene switches, units dropped onto the rows and units removed at random.
 // It asserts only that the run reaches its last frame and that the world stays sound
 // after every frame: row lists and unit records hold live units or empty handles, the
-// managers' handles lead to live objects and money stays within its caps. Under the
+// managers' handles lead to live objects and money stays within its caps. The engine's
+// own books are held to the same: the object tree is whole, the world's lists by type and
+// by tag say what a walk over the objects says, the UI holds and draws live widgets only,
+// and a scene switch leaves nothing of the old scene but what is persistent. Under the
 // sanitizer preset every read of a freed object fails the run as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +83,12 @@
   struct Tally {
     int in_battle = 0, running = 0, clicks = 0, taps = 0, switches = 0, spawns = 0, removals = 0;
   } tally;
+  // Objects by tag, in creation order. A tag once met stays, so that its list is still asked
+  // for after its last object went.
+  std::map<std::string, std::vector<const Object*>> by_tag;
+  std::vector<Widget*> drawn;   // the draw order's buffer
+  uint64_t newest_before = 0;   // the newest object's serial as the frame's step began
+  uint64_t loads_before = 0;    // the scenes loaded by then
 
   template <class T>
   T& pick(std::vector<T>& v) { return v[static_cast<size_t>(rng.range(0, static_cast<int>(v.size())))]; }
@@ -100,13 +110,20 @@
   template <class T>
   bool 有效(const Ref<T>& r) const { return !r.alive() || live.count(r.raw_unchecked()) != 0; }
 
+  // Reports a broken invariant with the scene and the frame it showed in; always false.
+  bool 报错(const std::string& what) {
+    ADD_FAILURE() << GetParam().名称 << " (now in " << w->scene_name() << "), frame " << frame << ": " << what;
+    return false;
+  }
+  // An object in a failure's text: by itself alone, as its parents may be what is broken.
+  static std::string 称呼(const Object& o) {
+    return "object \"" + o.name() + "\" (serial " + std::to_string(o.serial()) + ")";
+  }
+
   // The world's invariants after a frame; false (with a failure) on the first broken one.
   bool 检查() {
     收集存活();
-    auto fail = [&](const std::string& what) {
-      ADD_FAILURE() << GetParam().名称 << " (now in " << w->scene_name() << "), frame " << frame << ": " << what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return 报错(what); };
     if (!有效(Mannger_游戏管理器::GetMannger)) return fail("the game manager's handle leads to a destroyed object");
     if (!有效(Mannger_UI管理器::GetMannger)) return fail("the UI manager's handle leads to a destroyed object");
     if (Mannger_游戏管理器* m = gm()) {
@@ -129,6 +146,97 @@
         if (money < 0 || money > Mannger_UI管理器::资源上限)
           return fail("camp " + std::to_string(camp) + " has " + std::to_string(money) + " money");
       }
+    }
+    return 检查对象树() && 检查登记() && 检查界面() && 检查换场();
+  }
+
+  // The object tree: listed in creation order, parents and children naming each other, the
+  // kept activity what the parents give, components belonging to the object that holds them.
+  bool 检查对象树() {
+    uint64_t last = 0;
+    for (Object* o : w->objects()) {
+      if (!o) continue;
+      if (o->serial() <= last) return 报错(称呼(*o) + " is listed out of creation order");
+      last = o->serial();
+      const Object* up = o->parent();
+      if (up) {
+        if (!live.count(up)) return 报错(称呼(*o) + " hangs under a destroyed object");
+        if (std::count(up->children().begin(), up->children().end(), o) != 1)
+          return 报错(称呼(*o) + " is not listed exactly once by its parent, " + 称呼(*up));
+      }
+      for (const Object* c : o->children()) {
+        if (!live.count(c)) return 报错(称呼(*o) + " lists a destroyed child");
+        if (c->parent() != o) return 报错(称呼(*o) + " lists a child with another parent, " + 称呼(*c));
+      }
+      const bool active = o->active_self() && (!up || up->active());
+      if (o->active() != active)
+        return 报错(称呼(*o) + (active ? " reads as inactive under active parents" : " reads as active while switched off"));
+      for (const auto& c : o->components())
+        if (&c->object() != o) return 报错(称呼(*o) + " holds a component of another object");
+    }
+    return true;
+  }
+
+  // The world's list of one component type against a walk over the objects: the same
+  // components of exactly that type, in the same order.
+  template <class T>
+  bool 登记相符(const std::string& kind) {
+    std::vector<const Component*> listed, met;
+    for (const T* c : w->components_of<T>()) listed.push_back(c);
+    for (const Object* o : w->objects()) {
+      if (!o) continue;
+      for (const auto& c : o->components())
+        if (&c->type_info() == &T::static_type()) met.push_back(c.get());
+    }
+    if (listed == met) return true;
+    return 报错("the world's list of every " + kind + " differs from the live ones: " + std::to_string(listed.size()) +
+                " listed, " + std::to_string(met.size()) + " alive");
+  }
+
+  // The world's lists by type and by tag.
+  bool 检查登记() {
+    if (!登记相符<Data_单位主属性>("unit") || !登记相符<Mannger_游戏管理器>("game manager") ||
+        !登记相符<Canvas>("canvas") || !登记相符<Button>("button") || !登记相符<Text>("text"))
+      return false;
+    for (auto& group : by_tag) group.second.clear();
+    for (const Object* o : w->objects())
+      if (o && o->tag() != "Untagged") by_tag[o->tag()].push_back(o);
+    for (const auto& [tag, met] : by_tag) {
+      std::vector<const Object*> listed;
+      for (const Object* o : w->tagged(tag)) listed.push_back(o);
+      if (listed != met)
+        return 报错("the world's list of tag " + tag + " differs from the live objects: " + std::to_string(listed.size()) +
+                    " listed, " + std::to_string(met.size()) + " alive");
+    }
+    return true;
+  }
+
+  // The widgets the UI holds on to are live, and those it draws are live and active.
+  bool 检查界面() {
+    const Ui& screen = w->ui();
+    const std::pair<const char*, const Component*> held[] = {{"pressed", screen.pressed()},
+                                                             {"hovered", screen.hovered()},
+                                                             {"focused", screen.focused()},
+                                                             {"expanded", screen.expanded_dropdown()}};
+    for (const auto& [what, c] : held)
+      if (c && !live.count(c)) return 报错(std::string("the UI's ") + what + " widget is destroyed");
+    screen.draw_order(*w, drawn);
+    for (const Widget* wd : drawn) {
+      if (!live.count(wd)) return 报错("the UI draws a destroyed widget");
+      if (!wd->object().active()) return 报错("the UI draws a widget of the inactive " + 称呼(wd->object()));
+    }
+    return true;
+  }
+
+  // After a scene was loaded, the objects older than the frame's step are persistent or hang
+  // under one that is. Walks up the parents, so the tree is checked first.
+  bool 检查换场() {
+    if (w->scenes_loaded() == loads_before) return true;
+    for (const Object* o : w->objects()) {
+      if (!o || o->serial() > newest_before) continue;
+      bool kept = false;
+      for (const Object* p = o; p && !kept; p = p->parent()) kept = p->persistent();
+      if (!kept) return 报错(称呼(*o) + " outlived its scene without being persistent");
     }
     return true;
   }
@@ -276,6 +384,14 @@
     ++tally.removals;
   }
 
+  // What the check of a scene switch compares with, taken right before the frame's step.
+  void 记下换场前() {
+    loads_before = w->scenes_loaded();
+    newest_before = 0;
+    for (const Object* o : w->objects())
+      if (o) newest_before = std::max(newest_before, o->serial());
+  }
+
   void 换场景(const std::string& battle) {
     const bool in_battle = w->scene_name() == battle;
     if (!in_battle && left_scene_at < 0) left_scene_at = frame;
@@ -317,6 +433,7 @@
     }
     if (in_battle && chance(1.0f / 45)) 移除单位();
     换场景(scene.名称);
+    记下换场前();
     w->step();
     if (in_battle) ++tally.in_battle, tally.running += 速度() > 0;
     if (!检查()) return;
